writeMp3 can hand a test a file that does not match the samples it was given. If LAME turns down the sample rate or channel count, encoding carries on with other settings. A channel count other than one or two is accepted, and stereo input with an odd number of samples loses its last one. When encoding does fail, the encoder is leaked, and a mono failure names the wrong LAME call. These cases should stop with an exception that says what was refused, and the encoder should be released on failure too. Valid mono and stereo input must still encode with the same settings.

writeMp3 exists so that a test can compare a decode with the exact samples it handed over. That only works if the encoder really runs with the rate and channel count that were passed in. Today the function calls lame_set_in_samplerate, lame_set_out_samplerate, lame_set_num_channels and the other setters and drops every result. The first result it looks at is the one from lame_init_params.

That check comes too late to catch a refused setting. A LAME setter reports a refusal with a negative result and leaves the field as it was, so lame_init_params then sees a default instead of the refused value. A default is usually acceptable, so it succeeds. The test gets an MP3 that is perfectly valid but was made with settings it did not ask for, and the mismatch appears later as a decoder bug.

Take rate 44000 with two channels, which is not an MPEG sample rate. Recent LAME versions probably refuse it in lame_set_out_samplerate, and older ones probably only in lame_init_params. In the first case the present code ignores the refusal, and LAME picks an output rate itself. With each setter checked, the same call throws "lame_set_out_samplerate(44000) failed". In the second case lame_init_params still throws as it does now.

The channel count has a second problem, because the encode step only asks whether channels equals 2. With channels at 3 and nine samples, frames is 3, and the other branch passes the same pointer as both left and right. LAME then reads the first three interleaved values as if they were three consecutive frames of one channel. With channels at 0, the division that computes frames divides by zero. I want a direct check for one or two channels before any encoder exists, with a message that contains the count.

The division also hides incomplete input. Stereo input of 24001 samples gives 12000 frames, and the last sample disappears without a word. Since the point of the function is a known source, I prefer to refuse such input over rounding it down. The remainder test belongs just before frames is computed, after the channel count is known to be valid, so it cannot itself divide by zero. Mono input always passes it.

The failure paths have their own weakness. lame_close stands near the end, after four throws for init, encode, flush and a missing tag frame, and each of those leaves the encoder allocated. Adding more throws for the setters would make that worse, so ownership has to change together with the checks. A std::unique_ptr with a small deleter that calls lame_close covers every exit, including an exception from a vector allocation. Calling lame_close before each throw would also work, but each new check would have to remember it.

One visible consequence is the order at the end. The encoder is now released when writeMp3 returns, so after writeFile has run, whereas today it is closed just before. Nothing in writeFile's arguments depends on the encoder, because the bytes are already in out, so this only keeps the memory a little longer. If writeFile throws, the encoder is still released.

For the checks themselves I want one helper, checkLame, which throws on a negative result and otherwise returns it. The returned value matters for the encode and flush calls, where it is the byte count that out.resize needs. A thin applySetting on top adds the value to the message, since "lame_set_out_samplerate(44000) failed" tells a test author much more than the function name alone. lame_set_mode takes an enum and not an int, so it calls checkLame directly.

Routing the encode calls through the same helper also corrects a misleading text. At present a negative result from lame_encode_buffer, the mono path, is reported as "lame_encode_buffer_interleaved failed". Each branch should name its own call. The stereo, flush and lame_init_params messages keep their present wording, and the exception type remains std::runtime_error throughout, so a caller that catches it needs no change.

I considered encoding in small blocks with a growing buffer, since the single call relies on a worst-case size. I leave that alone: the estimate is documented in the comment and doubled, and splitting the input would alter how LAME is driven without helping with any of these problems. The bit rate, quality and tag settings keep their values and order, and the code that replaces the blank first frame differs only in how it gets the encoder pointer. The tests that pass chirpPcm output in stereo, or mono samples at 44100, should therefore get the same files as before.

Tests should pin down the refusals: three channels, zero channels and an odd sample count in stereo should each throw and leave no file at the path, because writeFile is reached last. An unsupported rate such as 44000 should throw too, but the test should not insist on the message, since the refusing call probably depends on the LAME version. The release on failure is best checked by running those same cases under a leak checker.

@@ -2,7 +2,8 @@
  * Builds MP3 test inputs whose source samples are known, along with the file and directory helpers
  * that tests need to hold them. A test takes PCM from chirpPcm, hands it to writeMp3 and can
  * compare a decode with the samples it kept. writeMp3 assembles the whole stream in memory and
- * leaves the disk to writeFile.
+ * leaves the disk to writeFile. It throws before it gets that far if LAME turns down a setting, so
+ * a file that does reach the disk has the rate and channel count the test asked for.
  */
 #include "tests/audio/TestMp3.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,38 +36,73 @@
   return pcm;
 }
 
+namespace {
+
+// Owns the encoder, so that a throw half way through does not leak it.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME reports failure with a negative result. Any other result is handed back, since for the
+// encode calls it is the number of bytes written.
+int checkLame(int result, const std::string& call) {
+  if (result < 0) throw std::runtime_error(call + " failed");
+  return result;
+}
+
+// A setter that turns a value down leaves the old one in place, and lame_init_params may well
+// accept that. So each setter is checked by itself.
+void applySetting(lame_t lame, int (*setter)(lame_global_flags*, int), const char* name, int value) {
+  checkLame(setter(lame, value), std::string(name) + "(" + std::to_string(value) + ")");
+}
+
+// A CBR encoder that takes and produces the same rate, ready for its first samples.
+LamePtr openEncoder(int rate, int channels) {
+  if (channels != 1 && channels != 2) {
+    throw std::runtime_error("writeMp3 cannot encode " + std::to_string(channels) + " channels");
+  }
+  LamePtr lame(lame_init());
+  applySetting(lame.get(), lame_set_in_samplerate, "lame_set_in_samplerate", rate);
+  applySetting(lame.get(), lame_set_out_samplerate, "lame_set_out_samplerate", rate);
+  applySetting(lame.get(), lame_set_num_channels, "lame_set_num_channels", channels);
+  if (channels == 1) checkLame(lame_set_mode(lame.get(), MONO), "lame_set_mode(MONO)");
+  applySetting(lame.get(), lame_set_brate, "lame_set_brate", 128 * channels);
+  applySetting(lame.get(), lame_set_quality, "lame_set_quality", 2);
+  // Reserves the tag frame at the start.
+  applySetting(lame.get(), lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag", 1);
+  checkLame(lame_init_params(lame.get()), "lame_init_params");
+  return lame;
+}
+
+}  // namespace
+
 void writeMp3(const std::string& path, const std::vector<int16_t>& pcm, bool withTag, int rate, int channels) {
-  lame_t lame = lame_init();
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
-  if (channels == 1) lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 128 * channels);
-  lame_set_quality(lame, 2);
-  lame_set_bWriteVbrTag(lame, 1);  // reserves the tag frame at the start
-  if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+  const LamePtr lame = openEncoder(rate, channels);
+  if (pcm.size() % channels != 0) throw std::runtime_error("pcm ends in the middle of a frame");
 
   const int frames = static_cast<int>(pcm.size() / channels);
   // LAME's worst case for one encode call is 1.25 bytes a frame plus 7200; doubling it leaves room
   // for the flush, which is appended behind the first n bytes.
   std::vector<unsigned char> out(static_cast<size_t>(1.25 * frames + 7200) * 2);
   short* samples = const_cast<short*>(pcm.data());
-  int n = channels == 2 ? lame_encode_buffer_interleaved(lame, samples, frames, out.data(), static_cast<int>(out.size()))
-                        : lame_encode_buffer(lame, samples, samples, frames, out.data(), static_cast<int>(out.size()));
-  if (n < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
-  int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-  if (m < 0) throw std::runtime_error("lame_encode_flush failed");
+  const int room = static_cast<int>(out.size());
+  const int n = channels == 2
+                    ? checkLame(lame_encode_buffer_interleaved(lame.get(), samples, frames, out.data(), room),
+                                "lame_encode_buffer_interleaved")
+                    : checkLame(lame_encode_buffer(lame.get(), samples, samples, frames, out.data(), room),
+                                "lame_encode_buffer");
+  const int m = checkLame(lame_encode_flush(lame.get(), out.data() + n, room - n), "lame_encode_flush");
   out.resize(static_cast<size_t>(n + m));
 
   // Only after the flush does LAME know the delay and padding; the frame it
   // returns replaces the blank one it emitted first.
   if (withTag) {
     unsigned char tag[2880];
-    size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
     if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no LAME tag frame");
     std::copy(tag, tag + tagSize, out.begin());
   }
-  lame_close(lame);
   writeFile(path, std::string(out.begin(), out.end()));
 }
 
